The fold repair code addresses its points by hand. The edge boxes, the crossing test, both mirror steps and the interpolation all spell out `2 * i` and `2 * i + 1` into flat vectors. The crossing test alone writes eight such subscripts in one call, and a swapped index or a missing `+ 1` there would compile and quietly give a wrong shape. Please make these places read in terms of points with an x and a y, so that the geometry can be checked at a glance. Results, return values and signatures must stay as they are.

The vectors here hold points as interleaved x, y pairs, and the present code deals with that layout at each place where it needs a coordinate. `box_of` reads `P[2 * a]` and `P[2 * b + 1]`, the crossing loop reads `work` at four point indices, the mirror loops negate `work[2 * i]` and `moved[2 * i]`, and the interpolation mixes `reference[2 * j]` with `work[2 * j + 1]`. None of this is wrong today. The weakness is that the storage layout and the geometry are written in the same expressions, so a reader has to decode one to check the other.

The crossing test shows the cost best. `segments_cross` takes eight doubles in a row, and each argument is now a subscript built from `c.i0` to `c.i3`, with or without `+ 1`. All eight have the same type, so the compiler accepts any mix-up. If `2 * c.i2 + 1` lost its `+ 1`, the call would still build and would test an edge whose end has its x in place of its y.

I want a small value type with an `x` and a `y`, local to this source file, together with one function that reads point `i` of a `ZVector` and one that writes it. The doubling and the `+ 1` then stand in those functions and nowhere in the algorithm. The type goes into the unnamed namespace beside `Box`, which is already a plain aggregate of doubles, so it follows a pattern the file has. I call it `PointXY` rather than `Point`, because some platform headers define a global `Point`, and that name could then become ambiguous.

One alternative is to let `segments_cross` take points instead of eight doubles. That function is declared in the header, and tests call it with separate coordinates, so its signature has to stay. Another is to put a point accessor on `ZVector`, whose header already describes the x at element 2k and the y at 2k + 1. That would be reasonable for the library, but it reaches well beyond this file, and the readability problem can be solved locally. Named index variables such as `ix` and `iy` would only move the arithmetic about, so I reject them too.

For `box_of` I read both points first and then take the minimum and maximum of their fields. With point 0 at (4, 1) and point 1 at (2, 7), the present code compares `P[0]` with `P[2]` and `P[1]` with `P[3]`, and returns left 2, top 1, right 4, bottom 7. The new code compares `p.x` with `q.x` and `p.y` with `q.y` and returns the same four numbers. I keep the argument order of `std::min` and `std::max`, because that order decides the result when a coordinate is not a number.

In the crossing loop I name the ends of the two edges `a0`, `a1`, `b0` and `b1`, so the call shows two edges and four points. For ends (0, 0), (2, 2), (0, 2) and (2, 0), `segments_cross` receives 0, 0, 2, 2, 0, 2, 2, 0 both before and after. The increments of `crossings` stay as they are, since they use point indices and not coordinates.

The two mirror steps are the same loop over different vectors, and neither says that it mirrors anything beyond the `if (mirror)` above it. One function that negates the x of the first `n` points serves both and gives the operation a name. A point (3, 5) becomes (-3, 5) under either form, and the y is left alone. The function takes `n` from the caller, so the range of the loop does not change.

The interpolation needs the most care, because floating-point results depend on the order of operations. The term `rx + work[2 * j] - reference[2 * j]` becomes `r.x + p.x - q.x`, which is still evaluated from left to right, and `dx` and `dy` remain the same differences. Take two points with K = 1 and a ratio of 0.5, the repaired one with reference x 0 and aligned x 1, the other with reference x 3 and aligned x 3.5, all y values 0. The weights are 1 and 1/19, the terms are 1 and 0.5, and the new x is 19.5 / 20 = 0.975 in both versions.

The write into `moved` must remain separate from the reads of `work`, because each sum has to see unrepaired points. The new code keeps this: `point_at` returns a copy from `work`, and `set_point` touches `moved` only after the inner loop ends. Returning by value also means that no reference into a vector outlives the read. The type holds just two doubles, so I expect no noticeable cost in the inner loop.

There is no new behaviour to pin down, so the existing tests are the right check and should pass untouched. The most useful ones are those that compare a mirrored run with a plain one and those that repair a tangled shape at some `reach`, since a swapped x and y would probably show up there. Any further test should use points whose x and y differ clearly, because a symmetric shape could hide such a swap.

@@ -36,10 +36,34 @@
     double left, top, right, bottom;
 };
 
+// One point of a vector that holds its points as x, y pairs.
+struct PointXY
+{
+    double x, y;
+};
+
+PointXY point_at(const ZVector& P, int i)
+{
+    return {P[2 * i], P[2 * i + 1]};
+}
+
+void set_point(ZVector& P, int i, const PointXY& p)
+{
+    P[2 * i] = p.x;
+    P[2 * i + 1] = p.y;
+}
+
+// Mirrors the first n points: x is negated, y stays.
+void negate_x(ZVector& P, int n)
+{
+    for (int i = 0; i < n; ++i)
+        P[2 * i] = -P[2 * i];
+}
+
 Box box_of(const ZVector& P, int a, int b)
 {
-    return {std::min(P[2 * a], P[2 * b]), std::min(P[2 * a + 1], P[2 * b + 1]), std::max(P[2 * a], P[2 * b]),
-            std::max(P[2 * a + 1], P[2 * b + 1])};
+    const PointXY p = point_at(P, a), q = point_at(P, b);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
 bool boxes_overlap(const Box& a, const Box& c)
@@ -108,8 +132,7 @@
 
     ZVector work(P);
     if (mirror)
-        for (int i = 0; i < n; ++i)
-            work[2 * i] = -work[2 * i];
+        negate_x(work, n);
 
     if (!has_candidates || reference_key != R || triangles_key != T || edge_counts.inq_count() != n) {
         build_candidates(work, T, n);
@@ -120,8 +143,9 @@
     std::vector<int> crossings(n, 0);
     bool any = false;
     for (const EdgePair& c : candidates) {
-        if (segments_cross(work[2 * c.i0], work[2 * c.i0 + 1], work[2 * c.i1], work[2 * c.i1 + 1], work[2 * c.i2],
-                           work[2 * c.i2 + 1], work[2 * c.i3], work[2 * c.i3 + 1])) {
+        const PointXY a0 = point_at(work, c.i0), a1 = point_at(work, c.i1);
+        const PointXY b0 = point_at(work, c.i2), b1 = point_at(work, c.i3);
+        if (segments_cross(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y)) {
             ++crossings[c.i0];
             ++crossings[c.i1];
             ++crossings[c.i2];
@@ -159,26 +183,27 @@
         // A point with a crossing belongs to a candidate edge, so its edge count is at least 1 and
         // the ratio is above 0.
         const double k_over_n = static_cast<double>(crossings[i]) / edge_counts[i];
-        const double rx = reference[2 * i], ry = reference[2 * i + 1];
-        double sx = 0.0, sy = 0.0, sw = 0.0;
+        const PointXY r = point_at(reference, i);
+        PointXY s = {0.0, 0.0};
+        double sw = 0.0;
         for (int j = 0; j < n; ++j) {
-            const double dx = rx - reference[2 * j];
-            const double dy = ry - reference[2 * j + 1];
+            const PointXY p = point_at(work, j);
+            const PointXY q = point_at(reference, j);
+            const double dx = r.x - q.x;
+            const double dy = r.y - q.y;
             // The weight falls with squared distance, more slowly for points with many crossings.
             // With reach 0, ratio 0.5 and distance 3 it is 1 / (9 / 0.5 + 1), about 0.05; with
             // reach 1 it is almost 1. The point itself has weight 1, so sw cannot be 0.
             const double w = K / ((dx * dx + dy * dy) / k_over_n + K);
-            sx += w * (rx + work[2 * j] - reference[2 * j]);
-            sy += w * (ry + work[2 * j + 1] - reference[2 * j + 1]);
+            s.x += w * (r.x + p.x - q.x);
+            s.y += w * (r.y + p.y - q.y);
             sw += w;
         }
-        moved[2 * i] = sx / sw;
-        moved[2 * i + 1] = sy / sw;
+        set_point(moved, i, {s.x / sw, s.y / sw});
     }
     moved.apply_similarity(backward, m2x, m2y);
     if (mirror)
-        for (int i = 0; i < n; ++i)
-            moved[2 * i] = -moved[2 * i];
+        negate_x(moved, n);
     // P is written only here, so the early returns above leave the caller's points as they were.
     P = moved;
     return any;
